The Generate Password dialog says nothing about the password it shows. Once a password is generated, changing the length leaves the old one in the field beside a number that no longer matches it, and a successful Copy gives no visible sign. The user has to count characters or paste somewhere to find out. Add a short line of text under the password that says how many characters are shown, points out when the chosen length differs and a new password is needed, and confirms a copy. Before the first password it should say that there is none yet. The dialog must not change size as this text changes.

The dialog has two pieces of state that the user can confuse: the text in `m_editPassword` and the number in `m_spinPassLen`. They are tied together only at the moment of `btnGeneratePassClick`, which passes the spin box's value to `vorkel::cutPassword` and puts the result in the field. The constructor connects the Generate, Copy and OK buttons at its end, and I see no connection there for a change of length, so moving the spin box afterwards has no effect on what is shown.

Copy has a similar gap. `btnCopyClick` returns when the field is empty and otherwise calls `SecretClipboard::copySecret`, and in both cases the dialog looks exactly as before. A user who presses Copy before generating anything and a user whose copy succeeds therefore see the same thing, namely nothing.

Take a concrete case. The dialog opens at length 6, and a click on Generate shows six characters. The user then raises the length to 12 and presses Copy. Under the present lines the field still holds six characters, the spin box says 12, and six characters go to the clipboard without a word. With the status line, the first click gives "6 characters shown.", the change of length gives "6 characters shown; generate again for 12.", and Copy gives "6 characters copied to the clipboard."

One alternative is to generate a new password whenever the length changes. I reject that, because it would silently replace a password that the user may already have copied or typed elsewhere, and stepping from 6 to 12 would produce several passwords on the way. Cutting the old text again is no better: only the shown part is kept in the field, so a greater length has nothing to draw on. Telling the user about the mismatch and leaving the decision to the Generate button keeps that button as the one thing that changes the password.

The wording belongs in one small function, `shownStatus`, which takes the number of shown characters and the wanted length. The constructor, the length handler and the Generate slot all use it, so the same situation always reads the same. A count of zero means that nothing has been generated, which is the meaning `btnCopyClick` already gives to an empty field. The count itself goes through `characterCount`, because a length of 1 is possible and "1 characters" would look careless.

The slots need to reach the label. A member pointer would mean changing the class declaration for a purely visual detail, so I look the label up by its object name instead. That fits the program: `named` exists so that tests and window code can find controls by name, and the name is kept in one constant so that creation and lookup cannot drift apart. The lookup happens only on a click or a change of length, so its cost does not matter. It does require the label to sit in the dialog's widget tree first, and for that reason the length handler is connected at the end of the constructor, next to the button connections.

The comparison in `shownStatus` uses the characters actually in the field rather than the number that was asked for. This matters because `cutPassword` returns the whole text when it is shorter than requested. The generator enciphers the date-time text, and at exactly midnight that text is only the ten characters of the date, which makes 16 characters of Base64. A request for 20 at that second then reads "16 characters shown; generate again for 20.", which is both true and useful advice, since a later second gives a longer text.

The order of events inside the Generate slot also needs thought. The comment above the generation speaks of typed values being corrected before the length is read, so the spin box may well emit `valueChanged` during the slot, while the field still holds the previous password. The handler then describes that previous password for a moment, which is correct at that point, and the slot sets the status again after `setText`. If `GeneratePassword` throws, the field is not touched, and the status still describes the password that remains in it.

A copy message lasts until the next event that concerns the password. Changing the length replaces it with the mismatch text, and generating replaces it with the new count, so "copied" cannot linger over a password that was never copied. Copying while the lengths differ shows the copy message in place of the mismatch hint. I accept that, because the message still names the number of characters copied, and this is the answer to the click just made. An empty field keeps its early return, and the line then already says "No password generated yet."

Layout needs some care, because the dialog probably follows its layout's size hint, and a label whose text grows could then widen the whole window. I give the label an ignored horizontal size policy, so its text contributes no width, and let it span the password and Copy columns so that the longest message has room. Its text is never empty and always a single line, so the height should stay constant as well. The line sits directly under the password, which moves the length and strength rows down by one. Their columns and alignment stay as they are, and a plain label takes no keyboard focus, so it does not interfere with tabbing.

The comment at the top of the file says that only the shown text is kept between clicks. That stops being true once a status line persists as well, so it has to describe the new line.

A test should use a fixed clock and fixed random bytes and read the label's text after each step. It should pin the opening text, "6 characters shown." after a click at length 6, the mismatch text after setting 12, and the plain count again after setting the length back to 6. It should also cover the singular at length 1, the copy message, a Copy with nothing generated, which leaves the opening text and the clipboard alone, and the midnight case at length 20. Comparing the dialog's size before and after these steps would guard the layout.

@@ -3,8 +3,10 @@
  * and shows it, cut to the spin box's length, in a read-only field, and whose Copy button passes
  * that field's text to SecretClipboard. The constructor makes the three controls the two slots
  * read, lays them out in a grid on one page, and gives the tab widget to the ToolDialog base,
- * which returns the OK and Cancel buttons used for tab order. Nothing is kept between clicks
- * except the shown text, which each Generate replaces wholly.
+ * which returns the OK and Cancel buttons used for tab order. A status line under the password
+ * says how many characters are shown, when the spin box asks for another length, and when the
+ * text was copied. Nothing is kept between clicks except the shown text, which each Generate
+ * replaces wholly, and that status line.
  */
 #include "gui/tools/GeneratePasswordDialog.h"
 
@@ -26,6 +28,33 @@
 #include "gui/ui/SecretClipboard.h"
 
 namespace vorkel::gui {
+
+namespace {
+
+// The object name by which the slots find the status line.
+constexpr const char* kStatusName = "lblPassStatus";
+
+/// A count with its noun: "1 character", "6 characters".
+QString characterCount(qsizetype n) {
+    if (n == 1) return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(n);
+}
+
+/// What the status line says while `shown` characters are in the password field (0 when no
+/// password has been generated yet) and the spin box holds `wanted`.
+QString shownStatus(qsizetype shown, int wanted) {
+    if (shown == 0) return QStringLiteral("No password generated yet.");
+    const QString count = characterCount(shown);
+    if (shown == wanted) return QStringLiteral("%1 shown.").arg(count);
+    return QStringLiteral("%1 shown; generate again for %2.").arg(count).arg(wanted);
+}
+
+/// Replaces the text of the dialog's status line. The line must already be in the dialog.
+void setStatus(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+}  // namespace
 
 GeneratePasswordDialog::GeneratePasswordDialog(vorkel::Session& session, QWidget* parent)
     : ToolDialog(parent),
@@ -75,10 +104,15 @@
     grid->addWidget(lblPassword, 0, 0);
     grid->addWidget(m_editPassword, 0, 1);
     grid->addWidget(copy, 0, 2);
-    grid->addWidget(lblLength, 1, 0);
-    grid->addWidget(m_spinPassLen, 1, 1, Qt::AlignLeft);
-    grid->addWidget(lblStrength, 2, 0);
-    grid->addWidget(m_cmbEncryptStrength, 2, 1, Qt::AlignLeft);
+    auto* status = named(new QLabel(shownStatus(0, m_spinPassLen->value())), kStatusName);
+    // The text's width is left out of the layout, so no message resizes the dialog; the line
+    // spans the password and Copy columns to have room for the longest one.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(status, 1, 1, 1, 2);
+    grid->addWidget(lblLength, 2, 0);
+    grid->addWidget(m_spinPassLen, 2, 1, Qt::AlignLeft);
+    grid->addWidget(lblStrength, 3, 0);
+    grid->addWidget(m_cmbEncryptStrength, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     auto* generateRow = new QHBoxLayout;
     generateRow->addStretch();
@@ -112,6 +146,10 @@
     connect(generate, &QPushButton::clicked, this, &GeneratePasswordDialog::btnGeneratePassClick);
     connect(copy, &QPushButton::clicked, this, &GeneratePasswordDialog::btnCopyClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A new length leaves the shown password alone; the status line says when the two differ.
+    connect(m_spinPassLen, qOverload<int>(&QSpinBox::valueChanged), this, [this](int length) {
+        setStatus(*this, shownStatus(m_editPassword->text().size(), length));
+    });
 }
 
 void GeneratePasswordDialog::btnGeneratePassClick() {
@@ -122,12 +160,17 @@
     const std::string generated = m_session.GeneratePassword();
     m_editPassword->setText(
         toQString(vorkel::cutPassword(generated, std::size_t(m_spinPassLen->value()))));
+    // Counted from the field: a generated text shorter than the length asked for shows whole.
+    setStatus(*this, shownStatus(m_editPassword->text().size(), m_spinPassLen->value()));
 }
 
 void GeneratePasswordDialog::btnCopyClick() {
     // An empty field means no password has been generated yet.
     if (m_editPassword->text().isEmpty()) return;
     SecretClipboard::copySecret(m_editPassword->text());
+    // Stays until the next Generate or change of length.
+    setStatus(*this, QStringLiteral("%1 copied to the clipboard.")
+                         .arg(characterCount(m_editPassword->text().size())));
 }
 
 }  // namespace vorkel::gui
